A node that is shown when ready should appear only once everything in its first drawing has been made, but today's preparation does not match that drawing. What its components draw as overlays is not prepared, so that work falls on the frame that shows the node. When the node sits directly or deeper under a top-level node, the state of that top-level node is misjudged. If it is hidden, pictures and texts are still made for something that cannot show, and its position and scale can be left out. Preparation should match what will be drawn, overlays included. Scene warm-up should behave as before.

The hold exists so that the frame which reveals a node finds its pictures and texts already made. That works only if `warmHeld` walks the node the way `render` will walk it afterwards. It differs from that walk in three ways, and each one either leaves work for the revealing frame or spends time on work nobody needs.

The first difference is overlays. While the hold lasts, `render` passes the skip list to both `drawNode` and `drawOverlays`, so a held node's overlays stay hidden as well. `warmHeld`, however, calls only `drawNode`. A held story whose component draws a caption in `drawOverlay` is therefore declared ready without that caption ever having been offered to the warm-up renderer. The caption's text is then made in the first visible frame, which is the hitch the hold is meant to avoid. `warmUp` already runs both walks, so this is an omission in one of two similar pieces of code.

The other two differences come from how ancestors are read. The visibility loop in `warmHeld` runs while `p && p->parent()`, so it stops before it looks at an ancestor that has no parent of its own. `parentWorld` has the same kind of condition and falls back to a default `WorldTransform` when the parent has no parent. The engine keeps a separate `owner_` for the scene containers, so a top-level node probably has a null `parent()`. These conditions look written for a tree in which the container is the parent, and they skip the real top-level node instead.

Take a panel held directly under a top-level canvas whose `activeSelf()` is false. Today `p` is the canvas and `p->parent()` is null, so the loop body never runs, `shown` stays true and the whole panel is prepared although it cannot appear. If one of its pictures is slow to arrive, the game probably also waits for it until the time limit that the comment below alludes to. If the loop continues while `p` is non-null, it reads the canvas, finds it hidden and prepares nothing for the panel.

Now take the same canvas active, with a scale of 0.5 and a label 200 units wide inside the held panel, everything else at scale 1. The present `parentWorld` returns scale 1, so the label is prepared for a box 200 units wide. The real walk hands down 0.5, and the box is 100 units wide. Rendered text probably depends on its size, so the prepared text would not be the one the first draw asks for. With `worldTransform(*n.parent())` used whenever there is a parent, both walks arrive at 100.

I could patch the loop in `warmHeld` and add an overlay loop beside it, but that would keep two hand-written versions of one sequence, and the overlay gap shows how they drift apart. I prefer one helper, `prepareNodes`, which walks the trees, then the overlays, and checks the ancestors before each. `warmUp` can use it too. Its roots have no parent, so they still get the default transform and are always reached, and `!loading` is still passed on as the `unfaded` argument. I write the ancestor check as a small loop of its own rather than folding it into `drawNode`, because `drawNode` only ever looks downwards from the node it is given.

Some behaviour has to stay. A held node is still prepared with `unfaded` set to true, so a panel that starts transparent is made in full, and the warm-up renderer for held nodes still does not restrict itself to the canvas. The node's own active flag is left to `drawNode` and `drawOverlays`, and both return early when it is false. A held node that is itself top-level has no ancestors to check and keeps the default transform.

A test should hold a node whose component draws text only in `drawOverlay` and check that a recording renderer is asked to prepare that text before the node shows. A second test should hold a node under an inactive top-level node and expect no preparation for it. A third should scale the top-level node and compare the box given to `prepareText` with the one later given to `drawText`. The existing scene warm-up tests, if there are any, should pass unchanged.

@@ -117,8 +117,27 @@
     for (std::size_t i = 0; i < n.children().size(); ++i) drawOverlays(*n.children()[i], r, skip);
 }
 
+// The transform the render walk hands down to the node: its parent's, the top-level node's
+// included; the default one when the node is top-level itself.
 WorldTransform parentWorld(const Node& n) {
-    return n.parent() && n.parent()->parent() ? worldTransform(*n.parent()) : WorldTransform{};
+    return n.parent() ? worldTransform(*n.parent()) : WorldTransform{};
+}
+
+// Whether the render walk comes as far as the node: nothing above it, up to and including
+// the top-level node, is hidden.
+bool reachedByWalk(const Node& n) {
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return false;
+    return true;
+}
+
+// Makes ahead what render would draw of these nodes, in the same order: the trees first, then
+// the overlays. A node under a hidden one would not show: nothing is made for it.
+void prepareNodes(const std::vector<Node*>& nodes, WarmUpRenderer& w, bool unfaded) {
+    for (Node* n : nodes)
+        if (reachedByWalk(*n)) drawNode(*n, w, 1.0f, parentWorld(*n), nullptr, unfaded);
+    for (Node* n : nodes)
+        if (reachedByWalk(*n)) drawOverlays(*n, w);
 }
 }  // namespace
 
@@ -146,7 +165,8 @@
         r.fillRect({0, 0, c.x, c.y}, {clear.r, clear.g, clear.b, 1});
         std::erase_if(rs, [this](const Node* n) { return n->owner_ != persistent_.get(); });
     }
-    // A node shown when ready stays out of sight until its first drawing is made.
+    // A node shown when ready stays out of sight, its overlays too, until its first drawing
+    // (the overlays included) is made.
     const bool holding = load_ == Load::Hold && !held_.empty();
     const std::vector<Node*>* skip = holding ? &held_ : nullptr;
     for (Node* n : rs) drawNode(*n, r, 1.0f, WorldTransform{}, skip);
@@ -167,8 +187,7 @@
     std::vector<Node*> rs;
     rootsInDrawOrder(rs);
     // Off the canvas, what a fade will show is made too.
-    for (Node* n : rs) drawNode(*n, w, 1.0f, WorldTransform{}, nullptr, !loading);
-    for (Node* n : rs) drawOverlays(*n, w);
+    prepareNodes(rs, w, !loading);
     if (!w.complete()) return;
     if (loading) {
         warmedUp_ = true;
@@ -182,13 +201,7 @@
     ++holdFrames_;
     // All of it, a pop-up parked aside until its turn too.
     WarmUpRenderer w(r, loadBudget_, false);
-    for (Node* n : held_) {
-        // Under a hidden parent it would not show: nothing to make.
-        bool shown = true;
-        for (const Node* p = n->parent(); p && p->parent(); p = p->parent())
-            shown &= p->activeSelf();
-        if (shown) drawNode(*n, w, 1.0f, parentWorld(*n), nullptr, true);
-    }
+    prepareNodes(held_, w, true);
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // A picture that never comes (a download that failed) does not hold the game for long.
